The image command tests cover a relative path only when it leads to a picture that is read successfully. They don't check how analyzeImage and diagnoseFrame refuse one. If the helper looked for a relative path in the wrong folder, a file that is there but is not a picture would be reported as missing, and the user would go looking for the wrong fault. Please cover relative paths that lead to an undecodable file, to no file and to a folder, and show that the answer depends on the helper's working directory. The existing refusal checks must stay as strict as they are.

The comment at the top of the file sets out the current coverage. The first test checks the order and wording of payload refusals, and the second checks that a relative path gives the same result as an absolute path to the same picture. Relative paths and refusals are therefore covered separately, and I want a test where they meet. The second test compares two successful results, `first` and `second`, so it says nothing about the error that a relative path produces when the file is missing or unreadable.

The two errors that matter are "Invalid payload: Image path does not exist." and "Invalid payload: Image could not be decoded.", and both already stand in the first test's `expected` list. The difference between them makes a wrong lookup folder observable. A text file named `notes.png` can only produce the decoding error if the helper has found it, whereas a lookup in the wrong folder produces the missing-file error. This means I can test path resolution without a real picture. That is useful because `loadFixtures` returns an empty list when the folder of rendered pictures is missing, so the picture comparison probably cannot run on every machine.

I send one list of five requests to two helpers, one started in the folder that holds `notes.png` and one started in an empty folder. Take request "1", which is `analyzeImage` with the path `notes.png`. In the first folder the expected error is "Invalid payload: Image could not be decoded.", and in the empty folder it is "Invalid payload: Image path does not exist.". At present no assertion compares these two situations. With the new test, a helper that ignored its working directory would give the same answer in both runs, so one of the runs would fail.

The other four requests cover variations of the path. Request "2" sends the same name through `diagnoseFrame`, so both commands are exercised. Request "3" uses `./nowhere/../notes.png`, which passes through a folder that does not exist and should still reach the text file. Request "4" names `absent.png`, which is missing in both folders. Request "5" is `.`, the working directory itself, and I expect the missing-file error for it because a folder is not a picture file. In the first folder the expected answers are three decoding errors followed by two missing-file errors, and in the empty folder all five are missing-file errors.

The comparison of responses with expected errors is now a loop inside the first test. It checks the number of responses, then the `id`, the `ok` field and the `error` text of each one. The new test needs the same four checks twice, so I move the loop into a shared function, `expectRefusals`, rather than copy it. The checks keep their defaults, including `value("ok", true)`, which makes a response without an `ok` field fail. The first test loses no strictness.

Moving the loop has two consequences. A failed `ASSERT_EQ` on the number of responses now returns from `expectRefusals` only, not from the test. That is harmless in the first test, because the comparison is its last step, and in the new test it lets the second run still report its own result. The other consequence is that a failure points at a line inside the shared function, which doesn't say which run caused it. I therefore put a `SCOPED_TRACE` around each of the two runs in the new test.

I considered adding relative paths to the first test's request list instead. That would require starting its helper in the temporary folder, which changes the conditions for the requests already there, and a single run could not show that the answer follows the working directory. A separate test leaves those requests alone and makes the contrast explicit.

The working directory is already an option of the launcher, so the test support code needs no change. Two `TemporaryDirectory` objects provide the two folders and remove them afterwards. The comment at the top describes the tests one by one, so it needs a sentence about the third test.

@@ -4,6 +4,8 @@
  * collects one JSON response per output line until output ends. The first test checks the order
  * and wording of payload refusals. The second checks that a relative path, resolved against the
  * helper's working directory, gives the same result as an absolute path to the same picture.
+ * The third checks that the refusal of a relative path depends on what that working directory
+ * holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
 
 nlohmann::json request(const std::string& id, const std::string& command, const nlohmann::json& payload) {
     return {{"id", id}, {"command", command}, {"payload", payload}};
+}
+
+// Expects one refusal per entry of `expected`, in order, for requests whose ids count up from 1.
+void expectRefusals(const std::vector<nlohmann::json>& responses, const std::vector<std::string>& expected) {
+    ASSERT_EQ(responses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(responses[i].value("id", ""), std::to_string(i + 1));
+        // Defaulting to true makes a response without an "ok" field fail this check.
+        EXPECT_EQ(responses[i].value("ok", true), false) << responses[i];
+        EXPECT_EQ(responses[i].value("error", ""), expected[i]);
+    }
 }
 
 // The first TradingView picture that shows a position.
@@ -85,13 +98,7 @@
         "Invalid payload: Image could not be decoded.",
         "Invalid payload: Image path does not exist.",
     };
-    ASSERT_EQ(responses.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(responses[i].value("id", ""), std::to_string(i + 1));
-        // Defaulting to true makes a response without an "ok" field fail this check.
-        EXPECT_EQ(responses[i].value("ok", true), false) << responses[i];
-        EXPECT_EQ(responses[i].value("error", ""), expected[i]);
-    }
+    expectRefusals(responses, expected);
 }
 
 TEST(ChartImageCommands, ReadsAPictureByARelativePathLikeAnAbsoluteOne) {
@@ -124,5 +131,31 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ChartImageCommands, RefusesARelativePathByWhatTheWorkingDirectoryHolds) {
+    testing::TemporaryDirectory folder;
+    testing::TemporaryDirectory elsewhere;
+    // Only a helper that finds this text file can answer that it could not be decoded.
+    std::ofstream(folder.file("notes.png")) << "not a picture";
+    const std::string notFound = "Invalid payload: Image path does not exist.";
+    const std::string notDecoded = "Invalid payload: Image could not be decoded.";
+    const std::vector<nlohmann::json> requests{
+        request("1", "analyzeImage", {{"path", "notes.png"}}),
+        request("2", "diagnoseFrame", {{"path", "notes.png"}}),
+        request("3", "analyzeImage", {{"path", "./nowhere/../notes.png"}}),
+        request("4", "analyzeImage", {{"path", "absent.png"}}),
+        request("5", "analyzeImage", {{"path", "."}}),
+    };
+    {
+        SCOPED_TRACE("helper started in the folder of notes.png");
+        expectRefusals(exchange(requests, folder.path().string()),
+                       {notDecoded, notDecoded, notDecoded, notFound, notFound});
+    }
+    {
+        SCOPED_TRACE("helper started in an empty folder");
+        expectRefusals(exchange(requests, elsewhere.path().string()),
+                       std::vector<std::string>(requests.size(), notFound));
+    }
+}
+
 }  // namespace
 }  // namespace halvex
